The icon decoder tests only use tiny bitmaps written out by hand, so a mistake in row padding, bit order or a size limit could go unnoticed. Please cover the supported bit depths over widths from 1 to 33 pixels, at 256 x 256, and with the mask missing. PNG entries with sides of 1 and 256 should be accepted. Refusal should be checked for files cut at any byte, bitmap images cut inside their colour data, an entry one byte too long, 1-bit and 4-bit indices beyond the palette, and PNG entries 0 high or 257 wide. The decoder itself stays as it is.

`DecodesBitmapEntriesOfEveryDepth` walks a table of `Decoded` cases, and each case carries its file and its expected pixels as literal bytes. That is readable for an image of 2 x 2 pixels, such as the one in the "side 0 is 256" case, where sixteen expected bytes fit on a line. It does not scale. A row of 33 pixels needs 132 expected bytes, so nobody writes such a case, and the places where row layout gets interesting stay unchecked.

Those places follow from the format. A row ends on a multiple of four bytes, whatever its depth. At 24 bits the padding changes with each extra pixel and repeats after four. At 1 bit a row of 32 pixels fills exactly four bytes, and the 33rd pixel starts a second group of four. The mask is stored at one bit per pixel, so its rows cross the same boundary at 33 pixels even when the colour rows are much longer. A stride error that only shows in the second group passes any test with narrower images.

I therefore want images that are computed together with their expected pixels. `MakePattern` takes a width, a height, a depth and whether to include a mask, and it returns the stored image and the pixels it must decode to. The two are built from the same values but along different routes: the image gets packed rows with the bottom row first, while the pixels are put together with the top row first. The test does not call the decoder to learn what to expect.

The alternative is to add a handful of wider rows to the table. That would catch one or two widths, but each new literal has to be checked by eye, and a wrong literal is hard to tell from a wrong decoder. I keep the existing table, because its short cases document the format well and tie the generator to something a person can verify. The generated sweeps stand next to it.

`PackRow` holds the layout rule in one place. For depths below 8 it fills each byte from its highest bit down, and for the others it stores whole bytes through `LE`. The 4-bit values 2, 0, 1 become 0x20, 0x10 and two zero bytes. A 1-bit row of 33 values takes five bytes and is padded to eight. The same function packs the mask as 1-bit values and the expected pixels as 32-bit values, which need no padding.

The pixel values come from a default-constructed `std::mt19937`. The standard fixes its sequence, so a width that fails once fails again on every platform. I prefer this to a formula in x and y, since a regular pattern such as a checkerboard hides a shift by two pixels at 1 bit. Palette colours come from a formula instead, because they have to differ. `PaletteColour(0)` is 0x302010 and `PaletteColour(1)` is 0x352311, which is stored as blue 0x11, green 0x23, red 0x35 and a zero byte. The lowest byte differs for every index below 256.

Transparency needs some care at 32 bits. Pixels there carry their own alpha, and a masked pixel keeps its colour but gets alpha 0. The generator sets the lowest alpha bit in each 32-bit value, so a pixel only has alpha 0 when the mask hides it. A value of 0x81030201 stays as it is when shown and becomes 0x00030201 when hidden. This also keeps the tests away from images whose alpha is zero throughout, for which I do not want to invent a rule. The palette size is written explicitly into the header for depths up to 8, so these images do not depend on what a count of zero means there.

`ExpectDecoded` takes over the four comparisons from the loop, so the table and the generated images are judged by the same checks: no PNG stream, the width, the height and the pixels. `Decoded::name` becomes a `std::string`, because the sweeps build names such as "24 bits, width 5" while they run. The table's literals still convert, and `SCOPED_TRACE` accepts either type.

The size limit deserves an accepting test as well as refusing ones. `MaxIconSide` is 256, and the table only shows that a directory side of 0 wins over 255, with a small image behind it. A decoder that refused a real side of 256 would still pass that case. A full 256 x 256 bitmap at each depth settles this. For PNG entries I take the four combinations of 1 and 256 for the sides and check that the stream comes back unchanged. On the refusing side, 257 is tried only as a height and 0 only as a width, so I add the mirrored cases, which catch a check applied to one side only.

The missing mask is best tested with images 32 pixels wide. At that width a row has 4, 16, 32, 96 or 128 bytes for the five depths, all multiples of four. The colour data therefore ends with the last pixel, and an image without a mask has nothing after it. The expected result is every pixel shown, with 32-bit pixels keeping their alpha. I leave a partly present mask alone, because the decoder's interface speaks of a missing mask and says nothing about half of one.

That same image is the right base for truncation. With two rows at 24 bits the colour rows take 192 bytes, and none of them is padding, so any shorter image really lacks pixel data and must raise `EInvalidGraphic`. With a padded width, a cut inside the last row's padding would raise the question of whether a reader may tolerate it. The sweep passes the cut image through `OneEntry`, so the directory agrees with the shortened length. Refusal then has to come from reading the image and not from the directory.

Cutting the whole file is a separate matter, since there the directory still promises the full length. I put the chosen entry last, once as a bitmap and once as a PNG stream, so that each shorter prefix damages the file header, the directory or the chosen entry's data. Every prefix has to be refused. In the table, an entry at offset 22 with a length of 1000 is far too long, which a loose bound would also catch. The file holds 56 bytes from offset 22, so a length of 57 ends at 79 where the file ends at 78. This pins the comparison exactly, because the 56 bytes that do exist form a good image.

The palette check gets the two narrow depths. The neighbouring 8-bit case selects index 1 from a palette of one colour. I add the same mistake as 0x10 in a 4-bit row and 0x80 in a 1-bit row, where the index has to be taken out of a byte first. The decoder probably treats the three depths alike, and its interface promises `EInvalidGraphic` for anything it does not accept.

Only `<random>` is needed as a new header, and the decoder is untouched. The cost is modest: the width sweep covers 165 small images, and the largest ones number five. The generator copies vectors freely, which is acceptable at 256 x 256 and keeps it short enough to check by reading. When the width sweep or the bitmap truncation fails, the trace names the depth together with the width or the number of bytes left, which is enough to reproduce the case on its own.

@@ -2,6 +2,7 @@
  * Builds icon files byte by byte and checks what DecodeIcon() makes of them: pixels for a bitmap
  * entry, the untouched stream for a PNG entry, or EInvalidGraphic. Small helpers nest to form a
  * file: Header() and pixel rows make an image, and IconFile() puts a directory before the images.
+ * MakePattern() draws an image of a given size and depth along with the pixels expected from it.
  * WithPlace() and Truncated() then damage a good file in one spot. The offsets in the tests rest
  * on a 6-byte file header and 16 bytes for each directory entry.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   for (const Bytes& part : parts)
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A row of values of the given number of bits, padded with zeros to a multiple of four bytes.
+// Values narrower than a byte fill each byte from its highest bit down.
+Bytes PackRow(const std::vector<std::uint32_t>& values, std::uint32_t bits)
+{
+  Bytes row;
+  if (bits >= 8) {
+    for (std::uint32_t value : values) {
+      const Bytes stored = LE(value, static_cast<int>(bits / 8));
+      row.insert(row.end(), stored.begin(), stored.end());
+    }
+  } else {
+    row.resize((values.size() * bits + 7) / 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t bit = i * bits;
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (values[i] << (8 - bits - bit % 8)));
+    }
+  }
+  row.resize((row.size() + 3) / 4 * 4);
+  return row;
 }
 
 // A bitmap entry's header; the height field counts the colour rows and the
@@ -77,6 +100,52 @@
 Bytes OneEntry(Bytes image, std::uint8_t side = 32, std::uint16_t bits = 4)
 {
   return IconFile({{side, bits, std::move(image)}});
+}
+
+// The depths a bitmap entry may have, and the longest side of any entry.
+constexpr std::uint32_t Depths[] = {1, 4, 8, 24, 32};
+constexpr auto LargestSide = static_cast<std::uint32_t>(MaxIconSide);
+
+// Blue, green and red from the lowest byte up; the blue differs for each index below 256.
+std::uint32_t PaletteColour(std::uint32_t index)
+{
+  return (0x302010 + index * 0x050301) & 0xFFFFFF;
+}
+
+struct Pattern {
+  Bytes image;
+  Bytes pixels; // what the image decodes to
+};
+
+// An image of random pixels under a random mask, or without a mask. The generator always starts
+// from the same seed, so equal arguments give equal images.
+Pattern MakePattern(std::uint32_t width, std::uint32_t height, std::uint32_t bits, bool withMask)
+{
+  const std::uint32_t paletteSize = bits <= 8 ? 1u << bits : 0;
+  Bytes image = Header(width, 2 * height, bits, paletteSize);
+  for (std::uint32_t i = 0; i < paletteSize; ++i)
+    image = Join({image, LE(PaletteColour(i), 4)});
+  std::mt19937 random;
+  Bytes mask;
+  Bytes pixels;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    std::vector<std::uint32_t> values, masked, shown;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto number = static_cast<std::uint32_t>(random());
+      // A 32-bit pixel's own alpha is never 0, so that only the mask hides pixels.
+      const std::uint32_t value = bits == 32 ? number | 0x01000000 : number % (1u << bits);
+      const std::uint32_t colour = bits == 32 ? value : 0xFF000000 | (bits == 24 ? value : PaletteColour(value));
+      const bool hidden = withMask && random() % 2 == 1;
+      values.push_back(value);
+      masked.push_back(hidden ? 1 : 0);
+      shown.push_back(hidden ? colour & 0xFFFFFF : colour);
+    }
+    // The file's first row is the bottom one, so each row goes above the pixels so far.
+    image = Join({image, PackRow(values, bits)});
+    mask = Join({mask, PackRow(masked, 1)});
+    pixels = Join({PackRow(shown, 32), pixels});
+  }
+  return {withMask ? Join({image, mask}) : image, pixels};
 }
 
 // The start of a PNG stream: signature and image header.
@@ -109,12 +178,22 @@
 // A file and the image expected from it, with the pixels in rows from the top, although the file
 // stores the bottom row first.
 struct Decoded {
-  const char* name;
+  std::string name;
   Bytes file;
   int width;
   int height;
   Bytes pixels; // blue, green, red, alpha
 };
+
+void ExpectDecoded(const Decoded& expected)
+{
+  SCOPED_TRACE(expected.name);
+  const TIconImage image = DecodeIcon(expected.file);
+  EXPECT_TRUE(image.png.empty());
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
 
 TEST(IconDecoder, DecodesBitmapEntriesOfEveryDepth)
 {
@@ -148,13 +227,35 @@
       {"side 0 is 256", IconFile({{255, 32, FourBit1x1}, {0, 1, OneBit2x2}}), 2, 2,
           {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
   };
-  for (const Decoded& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TIconImage image = DecodeIcon(c.file);
-    EXPECT_TRUE(image.png.empty());
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.pixels, c.pixels);
+  for (const Decoded& c : cases)
+    ExpectDecoded(c);
+}
+
+TEST(IconDecoder, DecodesRowsOfEveryPadding)
+{
+  // At 33 pixels a 1-bit row and the mask's rows reach into a second group of four bytes.
+  for (std::uint32_t bits : Depths)
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+      const Pattern pattern = MakePattern(width, 3, bits, true);
+      ExpectDecoded({std::to_string(bits) + " bits, width " + std::to_string(width), OneEntry(pattern.image),
+          static_cast<int>(width), 3, pattern.pixels});
+    }
+}
+
+TEST(IconDecoder, DecodesTheLargestBitmap)
+{
+  for (std::uint32_t bits : Depths) {
+    const Pattern pattern = MakePattern(LargestSide, LargestSide, bits, true);
+    ExpectDecoded(
+        {std::to_string(bits) + " bits", OneEntry(pattern.image, 0), MaxIconSide, MaxIconSide, pattern.pixels});
+  }
+}
+
+TEST(IconDecoder, ShowsEveryPixelWithoutAMask)
+{
+  for (std::uint32_t bits : Depths) {
+    const Pattern pattern = MakePattern(32, 2, bits, false);
+    ExpectDecoded({std::to_string(bits) + " bits", OneEntry(pattern.image), 32, 2, pattern.pixels});
   }
 }
 
@@ -167,6 +268,19 @@
   const TIconImage image = DecodeIcon(file);
   EXPECT_EQ(Bytes(image.png.begin(), image.png.end()), png);
   EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(IconDecoder, AcceptsPngSidesUpToTheLargest)
+{
+  for (std::uint32_t width : {std::uint32_t{1}, LargestSide})
+    for (std::uint32_t height : {std::uint32_t{1}, LargestSide}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Bytes png = Join({PngHeader(width, height), {1, 2, 3}});
+      const Bytes file = OneEntry(png);
+      const TIconImage image = DecodeIcon(file);
+      EXPECT_EQ(Bytes(image.png.begin(), image.png.end()), png);
+      EXPECT_TRUE(image.pixels.empty());
+    }
 }
 
 // The file with an entry's length and offset replaced.
@@ -205,6 +319,8 @@
       {"more entries than the directory holds",
           Join({LE(0, 2), LE(1, 2), LE(2, 2), Bytes(valid.begin() + 6, valid.end())})},
       {"entry beyond the end", WithPlace(valid, 22, 1000)},
+      // The file holds 56 bytes from offset 22 on, and they are a good image.
+      {"entry one byte beyond the end", WithPlace(valid, 22, 57)},
       {"entry offset beyond the end", WithPlace(valid, 0xFFFFFFFF, 1)},
       {"entry length near 4 GiB", WithPlace(valid, 22, 0xFFFFFFFF)},
       {"empty entry", WithPlace(valid, 22, 0)},
@@ -221,10 +337,16 @@
       {"height field near 4 GiB", OneEntry(Join({Header(1, 0xFFFFFFFE, 24), Bytes(8, 0)}))},
       {"palette larger than the entry", OneEntry(Join({Header(1, 2, 8, 0xFFFFFFFF), Bytes(8, 0)}))},
       {"index beyond the palette", OneEntry(Join({Header(1, 2, 8, 1), {1, 2, 3, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}))},
+      {"4-bit index beyond the palette",
+          OneEntry(Join({Header(1, 2, 4, 1), {1, 2, 3, 0}, {0x10, 0, 0, 0}, {0, 0, 0, 0}}))},
+      {"1-bit index beyond the palette",
+          OneEntry(Join({Header(1, 2, 1, 1), {1, 2, 3, 0}, {0x80, 0, 0, 0}, {0, 0, 0, 0}}))},
       {"16 bits", OneEntry(Join({Header(1, 2, 16), Bytes(8, 0)}))},
       {"compressed", OneEntry(Join({Header(1, 2, 24, 0, 40, 1), Bytes(8, 0)}))},
       {"PNG header cut short", OneEntry(Truncated(PngHeader(32, 32), 20))},
       {"PNG 0 wide", OneEntry(PngHeader(0, 32))},
+      {"PNG 0 high", OneEntry(PngHeader(32, 0))},
+      {"PNG 257 wide", OneEntry(PngHeader(257, 32))},
       {"PNG 257 high", OneEntry(PngHeader(32, 257))},
       {"PNG of 100000 x 100000", OneEntry(PngHeader(100000, 100000))},
   };
@@ -234,6 +356,33 @@
   }
 }
 
+TEST(IconDecoder, RefusesAFileCutAnywhere)
+{
+  // The chosen entry's data comes last, so that every cut takes some of it away.
+  const Bytes files[] = {
+      IconFile({{16, 4, FourBit1x1}, {32, 24, TwentyFourBit3x1}}),
+      IconFile({{16, 4, FourBit1x1}, {32, 32, PngHeader(32, 32)}}),
+  };
+  for (const Bytes& file : files)
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+      EXPECT_THROW(DecodeIcon(Truncated(file, size)), EInvalidGraphic);
+    }
+}
+
+TEST(IconDecoder, RefusesABitmapCutBeforeItsLastPixel)
+{
+  // Rows of 32 pixels have no padding at any depth, so that every cut loses part of a pixel. The
+  // directory gives the length that is left.
+  for (std::uint32_t bits : Depths) {
+    const Bytes image = MakePattern(32, 2, bits, false).image;
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
+      EXPECT_THROW(DecodeIcon(OneEntry(Truncated(image, size))), EInvalidGraphic);
+    }
+  }
+}
+
 // The chosen entry's data is the smaller entry's.
 TEST(IconDecoder, EntriesMayShareTheirData)
 {
